The state shared by all image views, and likewise by all buttons, is kept in three different ways, and two of them cause trouble. Replacing a shared image cache destroys the old one while the lock is still held, so a cache subclass whose destructor asks for the shared cache hangs. The default serializer is destroyed at process exit, although the queue and cache deliberately outlive it, so a late load can touch a dead object. Keep each kind's queue, cache and serializer together under one lifetime rule, and release replaced caches outside the lock. Which cache each kind gets must not change.

Each kind of view has three class-wide things: a request queue, an image cache and a default response serializer. Today each has its own storage. The queue is a heap object behind a function-local static pointer, the cache sits in a `CacheSlot` with a mutex, also behind a static pointer, and the serializer is a plain function-local static `shared_ptr`. Two of these three choices have a defect.

The first defect is in `setSharedImageCache`. It takes `slot.mutex` through a `std::lock_guard` and then runs `slot.cache = std::move(cache)`. That assignment drops the slot's reference to the previous cache. If it was the last reference, the previous cache's destructor runs right there, with the mutex still locked.

`HCImageCache` has a virtual destructor and is meant to be subclassed, so that destructor can be anyone's code. Suppose a subclass instance A is the image views' cache and its destructor calls `sharedImageCache<ImageView>()` to hand something to its successor. Calling `setSharedImageCache<ImageView>(C)` makes A's destructor lock the mutex that its own thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Even with a harmless destructor, freeing a full cache of bitmaps under the lock makes other threads that ask for the cache wait for no reason.

The second defect is one of lifetime. The comment above `cacheSlot` says that class-wide state lives as long as the process, because loads may still end while it winds down. The queue and the cache slot follow that rule, since they are allocated with `new` and never deleted. The serializer does not: `static const std::shared_ptr<const HCURLResponseSerialization> serializer` is destroyed with the other statics at exit. An operation that already holds its own copy is safe, but a later call to `defaultImageResponseSerializer` copies a `shared_ptr` whose lifetime has ended.

A concrete case is an exit handler registered before the first call to `defaultImageResponseSerializer<ImageView>()`. Handlers and static destructors run in reverse order, so the static is destroyed first and the handler runs afterwards. If the handler asks for the serializer under the present lines, it reads a destroyed object. Under the new lines it gets the same serializer as before exit, because nothing ever destroys it.

I could fix both defects in place, with a swap in the setter and a `new` for the serializer. That would still leave the lifetime rule repeated in three functions, and the serializer shows how easily one copy drifts. I prefer one class template, `SharedState<View>`, that owns all three parts and has one never-destroyed instance per kind. The rule is then stated once and covers every member, and the public accessors become single forwarding calls.

Bundling must not make the parts less lazy. If the queue and the serializer were built in the constructor of `SharedState`, asking only for a cache would create a queue too, whereas the accessors are documented to make them on first use. So the queue is a `std::optional` filled under its own `std::once_flag`, and the serializer has a second flag. `std::call_once` gives the same guarantee as a function-local static: concurrent first callers wait for one construction, and an exception lets the next caller try again.

For the setter I swap the parameter with the member while the lock is held. The parameter then owns the replaced cache. Locals are destroyed before a function's parameters, so the `lock_guard` releases the mutex first and the old cache goes afterwards. This relies on destruction order that a reader could overlook, so it gets a comment. In the example, A's destructor now calls `sharedImageCache<ImageView>()` with the mutex free and receives C, which is already in place.

Passing null is the other case worth following. `setSharedImageCache<ImageView>(nullptr)` leaves the member empty, and the next reader makes a default. If A's destructor is that next reader, it creates the default, and later callers share it. Setting the cache that is already in place only swaps two equal pointers and destroys nothing.

The lookup keeps its order. If a cache is set for the kind, it is returned. Otherwise `ImageView` creates an `HCImageCache` under the lock and keeps it, and `Button` leaves the locked scope before it asks the image views' state. With D set for image views and nothing set for buttons, `sharedImageCache<Button>()` returns D today and still does. Releasing the button's mutex before taking the other one also means that the two are never held together.

I still create the default cache under the lock. Building it outside would let two threads each make one, and one of them would have to be thrown away. This is also a different situation from the destructor: what runs there is always the base `HCImageCache` constructor, never a subclass's, and it presumably does not call back into these accessors. That is worth a quick check.

Nothing changes for callers in signatures or results. The image view and button code calls the same templates, and the explicit instantiations continue to name them. `SharedState` lives in the unnamed namespace, where `CacheSlot` is now. The one cost is that a serializer per kind is no longer freed at exit. It stays reachable through the static pointer, as the queue already does, so a leak checker will probably treat both alike.

A test should install a small `HCImageCache` subclass whose destructor calls `sharedImageCache<ImageView>()` and records the result, drop the test's own reference, and then set another cache. The call has to return, and the recorded pointer has to be the new cache. The same test with null should record a fresh default that later calls also return. I would also check that buttons get the image views' cache until one is set for them, and that two calls for the serializer of one kind return the same pointer. The exit-time case is harder to check inside a test process, and a small program with an exit handler would suit it better.

@@ -3,7 +3,8 @@
  * HCHTTPRequestOperation on a queue, and a class-wide queue, cache and default serializer per
  * kind. The templates are defined here and explicitly instantiated for ImageView and Button, so
  * only those two kinds link. The button cache falls back to the image views' cache, which is
- * created on first demand.
+ * created on first demand. What a kind shares class-wide lives in one SharedState object, which
+ * is never destroyed.
  */
 #include "ui/HCImageLoading.h"
 
@@ -60,61 +61,80 @@
 using platform::ui::Button;
 using platform::ui::ImageView;
 
-struct CacheSlot {
-    std::mutex mutex;
-    std::shared_ptr<HCImageCache> cache;
+// What one kind of view shares class-wide, each part made on its own first use. A kind's one
+// instance lives as long as the process: loads may still end, and any part may still be asked
+// for, while it winds down.
+template <typename View>
+class SharedState {
+public:
+    static SharedState& instance() {
+        static auto* const state = new SharedState;
+        return *state;
+    }
+
+    platform::OperationQueue& queue() {
+        std::call_once(queueMade_, [this] { queue_.emplace(); });
+        return *queue_;
+    }
+
+    std::shared_ptr<const HCURLResponseSerialization> serializer() {
+        std::call_once(serializerMade_,
+                       [this] { serializer_ = HCImageResponseSerializer::serializer(); });
+        return serializer_;
+    }
+
+    std::shared_ptr<HCImageCache> cache() {
+        {
+            std::lock_guard lock(cacheMutex_);
+            if (cache_) {
+                return cache_;
+            }
+            // Only image views make a default, under the lock so that there is just one.
+            if constexpr (std::is_same_v<View, ImageView>) {
+                cache_ = std::make_shared<HCImageCache>();
+                return cache_;
+            }
+        }
+        // A button without a cache of its own; its lock is released by now.
+        return SharedState<ImageView>::instance().cache();
+    }
+
+    void setCache(std::shared_ptr<HCImageCache> cache) {
+        // The parameter takes the replaced cache and outlives the lock, so a subclass's
+        // destructor runs unlocked and may ask for the shared cache itself.
+        std::lock_guard lock(cacheMutex_);
+        cache_.swap(cache);
+    }
+
+private:
+    std::once_flag queueMade_;
+    std::optional<platform::OperationQueue> queue_;
+    std::once_flag serializerMade_;
+    std::shared_ptr<const HCURLResponseSerialization> serializer_;
+    std::mutex cacheMutex_;
+    std::shared_ptr<HCImageCache> cache_;
 };
-
-// Class-wide state lives as long as the process: loads may still end while it winds down.
-template <typename View>
-CacheSlot& cacheSlot() {
-    static auto* const slot = new CacheSlot;
-    return *slot;
-}
 
 }  // namespace
 
 template <typename View>
 platform::OperationQueue& sharedImageRequestOperationQueue() {
-    static auto* const queue = new platform::OperationQueue;
-    return *queue;
+    return SharedState<View>::instance().queue();
 }
 
 template <typename View>
 std::shared_ptr<HCImageCache> sharedImageCache() {
-    CacheSlot& slot = cacheSlot<View>();
-    {
-        // Each kind has its own CacheSlot and mutex, since cacheSlot is instantiated separately
-        // per View.
-        std::lock_guard lock(slot.mutex);
-        if (slot.cache) {
-            return slot.cache;
-        }
-        // Only ImageView creates a default, lazily under the lock. A Button with no cache set
-        // leaves the scope, releasing its lock, and returns the image views' cache, creating that
-        // one if needed.
-        if constexpr (std::is_same_v<View, ImageView>) {
-            slot.cache = std::make_shared<HCImageCache>();
-            return slot.cache;
-        }
-    }
-    return sharedImageCache<ImageView>();
+    return SharedState<View>::instance().cache();
 }
 
 template <typename View>
 void setSharedImageCache(std::shared_ptr<HCImageCache> cache) {
-    CacheSlot& slot = cacheSlot<View>();
-    std::lock_guard lock(slot.mutex);
-    slot.cache = std::move(cache);
+    SharedState<View>::instance().setCache(std::move(cache));
 }
 
 template <typename View>
 std::shared_ptr<const HCURLResponseSerialization> defaultImageResponseSerializer() {
-    // A function-local static initialized once per instantiation, so image views and buttons each
-    // hold their own default serializer.
-    static const std::shared_ptr<const HCURLResponseSerialization> serializer =
-        HCImageResponseSerializer::serializer();
-    return serializer;
+    return SharedState<View>::instance().serializer();
 }
 
 // Image views and buttons are the kinds there are.
